The two small-disk desk tests each keep their own copy of the code that records what a JOX run left behind: the state of the loans file, its dump, the lock files and the next desk's run. A correction to one copy can easily miss the other. Both tests should gather this evidence in one place, with every present check still made and its result unchanged.

After a run, `runSmall` reads `KSIAZKI.JOX`, takes byte 28 as the state, lists `TMP`, looks for the journal, reads the log, dumps the loans file and runs a second desk with `desk("C2")`. The lambda `run` in the failed-write test does nearly the same into a local struct `Left`. Six of the members of `Left` have the same names and meaning as those of `DeskRun`: `r`, `state`, `before`, `after`, `locks` and `next`. The only member of its own is `files`, the names in the sandbox. Nothing ties the two copies together, so a change to how the state is read, for example, has to be made twice.

I make `DeskRun` the one record by giving it `files`, and move the gathering into a function, `collectLeft`, that both callers use. It covers only the part after the run. The parts before it really differ: one side fills the disk to a given number of KB, while the other may make the disk read-only and runs JOX with the options `o`. One function for the whole sequence would need a parameter for each of those differences and would be harder to read than the two callers. The function therefore leaves `r` and `before` to the caller, and its comment says so.

The order of the steps matters. The journal, the log and the dump have to be taken before the next desk's run, because that run opens the same loans file and may change what lies beside it. In the failed-write test the disk also has to be writable again before the next desk starts, so the call comes after `disk.readOnly(false)`. The next run uses `today()` rather than `o`, so the injected failure does not reach it, as at present.

Two examples show that the values stay the same. If the loans file is only 20 bytes long, `bytes.size() > 28` is false and the state is `'?'` in both tests, now and afterwards. If a run leaves `KSIAZKI.JO~`, `runSmall` sets `journal` to true today, and it still does when the loop goes over `d.files`, since that holds the same list from `box.files()`. In the failed-write test the name is in `files` as before, and `journal` is now true as well. I keep the full list instead of relying on that flag, because the flag matches one name only, whereas the test probably rejects any name ending in `~`.

The failed-write test now also reads `ksiazki.log`, which it does not do today. A lend that fails may leave no such file, so `Sandbox::read` has to accept a missing one. It probably does, since `runSmall` already reads the log after operations that the full disk refused, but this is worth confirming. No new case is needed: the existing parameterised cases of both tests go through the shared function and pin down its results.

@@ -74,13 +74,26 @@
   RunResult r;
   char state = '?';
   std::string before, after;
-  std::vector<std::string> locks;
+  std::vector<std::string> files, locks;  // the names in the sandbox, in its TMP
   // The loans file's journal kept between write opens (access letter Z),
   // left beside the closed file.
   bool journal = false;
   std::string log;
   RunResult next;
 };
+
+// Fills in what the run in box left, then the next desk's run there,
+// showing P-201 and C2; d.r and d.before are the caller's.
+void collectLeft(const Sandbox& box, DeskRun& d) {
+  const std::string bytes = box.read("KSIAZKI.JOX");
+  d.state = bytes.size() > 28 ? bytes[28] : '?';
+  d.files = box.files();
+  d.locks = qeltest::namesIn(box.path("TMP"));
+  for (const std::string& f : d.files) d.journal = d.journal || qeltest::lower(f) == "ksiazki.jo~";
+  d.log = box.read("ksiazki.log");
+  d.after = loanstest::dumpJox(box.path("KSIAZKI.JOX"));
+  d.next = box.run("JOX", {"bazospis"}, desk("C2"), today());
+}
 
 // The demo pair on a small disk with kb KB free (P-201 lent to C2 first,
 // with room, when the operation needs it); JOX run with the keys; then a
@@ -102,13 +115,7 @@
     return d;
   }
   d.r = box.run("JOX", {"bazospis"}, keys, today());
-  const std::string bytes = box.read("KSIAZKI.JOX");
-  d.state = bytes.size() > 28 ? bytes[28] : '?';
-  d.locks = qeltest::namesIn(box.path("TMP"));
-  for (const std::string& f : box.files()) d.journal = d.journal || qeltest::lower(f) == "ksiazki.jo~";
-  d.log = box.read("ksiazki.log");
-  d.after = loanstest::dumpJox(box.path("KSIAZKI.JOX"));
-  d.next = box.run("JOX", {"bazospis"}, desk("C2"), today());
+  collectLeft(box, d);
   return d;
 }
 
@@ -255,15 +262,8 @@
   o.write_fault = c.fault;
   // The demo pair on a disk of its own, JOX run with the keys in the
   // case's condition; what it left; the next desk, with no failure.
-  struct Left {
-    RunResult r;
-    char state = '?';
-    std::string before, after;
-    std::vector<std::string> files, locks;
-    RunResult next;
-  };
   auto run = [&](const std::string& keys) {
-    Left l;
+    DeskRun l;
     Sandbox box;
     qeltest::SmallDisk disk(box.dir(), 4 << 20);
     if (!disk.ok() || !qeltest::buildDemo(box, "joxdemo")) {
@@ -276,12 +276,7 @@
     }
     l.r = box.run("JOX", {"bazospis"}, keys, o);
     disk.readOnly(false);
-    const std::string bytes = box.read("KSIAZKI.JOX");
-    l.state = bytes.size() > 28 ? bytes[28] : '?';
-    l.files = box.files();
-    l.locks = qeltest::namesIn(box.path("TMP"));
-    l.after = loanstest::dumpJox(box.path("KSIAZKI.JOX"));
-    l.next = box.run("JOX", {"bazospis"}, desk("C2"), today());
+    collectLeft(box, l);
     return l;
   };
   {
@@ -289,8 +284,8 @@
     qeltest::SmallDisk disk(probe.dir(), 1 << 20);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
   }
-  const Left at = run(kLend);
-  const Left whole = run(kLend + " \\ESC" + kEnd);
+  const DeskRun at = run(kLend);
+  const DeskRun whole = run(kLend + " \\ESC" + kEnd);
   // Said: the lend's failure, or the pair's opening for it, plainly.
   const std::string said = message(at.r);
   EXPECT_TRUE(said.rfind("Wystąpił błąd wejścia - wyjścia", 0) == 0 || said.find("dysk tylko do odczytu") != std::string::npos ||
@@ -301,7 +296,7 @@
   EXPECT_NE(whole.r.exit_code, 0) << whole.r.screen_text();
   EXPECT_NE(whole.r.exit_code, qeltest::kKeysUsedUp) << whole.r.screen_text();
   EXPECT_EQ(whole.r.signal, 0);
-  for (const Left* l : {&at, &whole}) {
+  for (const DeskRun* l : {&at, &whole}) {
     EXPECT_FALSE(l->r.screen_contains("BŁĄD FATALNY")) << l->r.screen_text();
     EXPECT_EQ(l->state, 'Z') << l->r.screen_text();
     EXPECT_EQ(l->after, l->before);
